When the uniform pattern on the detailed mesh is given a box, sampling should be confined to the part of the hull's box that the given box covers. Today a box turned against the hull's box gets the wrong extents, sometimes too small and sometimes too large. A large box centred far outside can cover one side and still have the whole hull sampled. Users then get seeds where they did not ask for them. Boxes on the hull box's own axes and centred near it must keep their present seeds. A box that misses must still be brought towards the hull.

`coveredPart` answers one question for the uniform pattern: which part of the hull's box does the given box cover, expressed on the hull box's axes? At present it takes the two face centres of the hull box on each axis, clamps those outside the given box into it, and uses their midpoint and half their distance. Before that, it clamps the given centre into the hull box grown to 1.5 times its half extents.

Clamping face centres is sound when both boxes share their axes. Both ends of an axis then receive the same sideways shift, so the distance between them lies along that axis. Once the given box is turned, each end is pushed along the given box's own normals. The two ends drift sideways in different directions, and `Length()` counts that drift as extent.

The drift can make the result too large. Take a hull box with half extents of 2 on every axis, centred at the origin, and a given box with half extents of 1, also at the origin and turned 30 degrees about z. The face centre at (2, 0, 0) is clamped to about (1.366, -0.366, 0), and the opposite one to its mirror image. The present half extent on x is therefore about 1.414, although the turned box reaches only 1.366 along x.

The result can also be too small, because the point a face centre is clamped to need not be the farthest point that the given box covers. Keep the same hull box and take a given box with half extents 3, 0.1 and 0.1, turned 45 degrees about z. It runs along the diagonal right into the corners, so it covers x and y up to 2. The clamp stops at about (0.929, 1.071, 0) for the y end, which gives a half extent of about 1.418 instead of 2.

The second fault is the shift of the centre, which happens without asking whether the box already reaches the hull's box. With the same hull box, an aligned given box centred at (10, 0, 0) with half extents of 9 covers x from 1 to 2. Its centre is moved to about x = 3, so it then spans roughly -6 to 12 and swallows the whole hull box. The user asked for one side and gets seeds everywhere.

One tempting repair is to keep the clamps and measure the ends' distance along the axis only. That corrects the 30 degree case, but the diagonal box would drop from 1.418 to about 1.071, further from the right answer of 2. The clamped points themselves are wrong for a turned box, so measuring them differently is not enough.

Another option is to project the given box onto each hull axis and intersect the intervals. That is simple, but it overstates a turned box that only cuts across a corner. If the thin diagonal box is turned the other way and centred at (1.75, 1.75, 0), it covers x only from about 1.36 to 2, yet the intervals would claim everything from about -0.44 to 2. The pattern promises the covered part, so I want the bounds of the real intersection.

I therefore compute the intersection directly. In the hull box's own coordinates, each of the six faces of the given box is clipped against the six faces of the hull box. The corners that survive, together with any hull box corners inside the given box, include every corner of the common part. Their minimum and maximum per axis give the sampling box. The hull corners are needed because a given box that surrounds the hull box has all its faces clipped away.

With the new lines, the 30 degree box gives half extents of about 1.366, 1.366 and 1, and the diagonal box gives 2, 2 and 0.1. The centre comes from the same bounds and is turned back through the hull box's axes, so centre and extents always describe the same region.

Aligned boxes need care because of the random numbers. `clampPointToOrientedBox` draws once from the shared generator, and those draws come after the hull is seeded and before the points are made. Replacing the clamps everywhere would change the seeds of an aligned box for a fixed seed, although its sampling box was already right. So I keep the face-centre path for boxes that share the hull box's axes. `sharesAxes` recognises them by the absolute dot products of each hull axis with the three given axes: they sum to 1 when the axes line up and to more as soon as the box is turned.

For the centre shift, I only need to ask whether the unshifted box overlaps the hull box. If it does, it stays where it is, so the box at x = 10 now gives a centre of about 1.5 and a half extent of about 0.5 on x. If it misses and its centre lies outside the grown box, it is moved as before. A turned box is measured after that step, so one that reaches the hull box only once moved is handled correctly too.

Some cases remain without a covered part, even after the move. A small box placed well to the side is one. There the face-centre clamps still produce the fallback, just as today, because no true intersection exists to replace it. A box that merely touches gives a flat part, since a corner lying on the clipping plane is kept. That matches what an aligned touching box gives now.

Callers will notice that a turned box gives different seeds for the same seed number, because the sampling box changes and its end clamps no longer draw. That difference is the purpose of the change. The locator and the preview command both pass a sampling box, so they benefit directly, while the mesh cells path passes none and keeps sampling the whole hull box. The clipping runs at most twice per pattern on a handful of corners, so its cost should be negligible beside building the hull.

A test should use a cuboid with three different side lengths, so that the fitted axes are unambiguous. It should check that a far-centred large box puts seeds only on the covered side, allowing for the separation step, which can shift close neighbours. It should also check that a turned thin box reaches the corners it covers, and that an aligned box centred near the hull gives the same points as before for a fixed seed. A box that misses entirely should still return true with seeds inside the hull.

@@ -4,11 +4,14 @@
  * the mesh and output, reseeds, builds the hull and a box, then hands both to a body from
  * seedPatternCore. The two mesh kinds differ only in the constants and flags they pass. On the
  * detailed mesh the uniform pattern can take a box that narrows sampling to the part of the hull's
- * box it covers.
+ * box it covers, whatever the angle between the two boxes.
  */
 #include "src/shatter/seedPatterns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/bounds/boxFit.h"
 #include "geometry/query/convexMeshQueries.h"
@@ -20,16 +23,118 @@
 
 namespace {
 
-// The part of the hull's box that the given box covers, on the hull box's axes: the
-// given box's centre is first brought within the hull box grown by half, then each
-// face centre of the hull box outside the given box is clamped into it; per axis the
-// two face centres give the midpoint and the half extent.
+using ClipPolygon = std::vector<QmtVector3>;
+
+// The components of v along the box's three axes.
+QmtVector3 alongAxes(const ZYLbox& box, const QmtVector3& v) {
+    return {box.axes.GetColumn(0).Dot(v), box.axes.GetColumn(1).Dot(v), box.axes.GetColumn(2).Dot(v)};
+}
+
+// True when every axis of a is parallel to some axis of b. The absolute dot products of a
+// unit vector with three orthonormal axes sum to 1 only when it lies along one of them.
+bool sharesAxes(const ZYLbox& a, const ZYLbox& b) {
+    for (unsigned k = 0; k < 3; ++k) {
+        const QmtVector3 axis = a.axes.GetColumn(k);
+        double sum = 0.0;
+        for (unsigned j = 0; j < 3; ++j) {
+            sum += std::fabs(axis.Dot(b.axes.GetColumn(j)));
+        }
+        if (sum > 1.0 + kBoxMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the convex polygon where side * p[k] <= limit, side being 1 or -1. A corner
+// on the plane is kept.
+ClipPolygon clipToSide(const ClipPolygon& polygon, int k, double side, double limit) {
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QmtVector3& a = polygon[i];
+        const QmtVector3& b = polygon[(i + 1) % polygon.size()];
+        const double da = side * a[k] - limit;
+        const double db = side * b[k] - limit;
+        if (da <= 0.0) {
+            kept.push_back(a);
+        }
+        // The signs are strictly opposite here, so da - db is not 0.
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+            QmtVector3 cut = a + (b - a) * (da / (da - db));
+            cut[k] = side * limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The smallest box on the hull box's axes around the common part of both boxes; false, with
+// part untouched, when they have no point in common.
+bool overlapBox(const ZYLbox& hullBox, const ZYLbox& given, ZYLbox& part) {
+    // All corners are in the hull box's own frame, where it spans -h to h on each axis.
+    const QmtVector3& h = hullBox.halfExtents;
+    const QmtVector3 centre = alongAxes(hullBox, given.centre - hullBox.centre);
+    QmtVector3 reach[3];
+    for (unsigned j = 0; j < 3; ++j) {
+        reach[j] = alongAxes(hullBox, given.axes.GetColumn(j) * given.halfExtents[static_cast<int>(j)]);
+    }
+    std::vector<QmtVector3> corners;
+    // The given box's six faces, each cut down to what lies in the hull box.
+    for (int j = 0; j < 3; ++j) {
+        const QmtVector3& u = reach[(j + 1) % 3];
+        const QmtVector3& v = reach[(j + 2) % 3];
+        for (const double side : {1.0, -1.0}) {
+            const QmtVector3 mid = centre + reach[j] * side;
+            ClipPolygon face = {mid + u + v, mid - u + v, mid - u - v, mid + u - v};
+            for (int k = 0; k < 3; ++k) {
+                face = clipToSide(face, k, 1.0, h[k]);
+                face = clipToSide(face, k, -1.0, h[k]);
+            }
+            corners.insert(corners.end(), face.begin(), face.end());
+        }
+    }
+    // The hull box's corners inside the given box lie on none of those faces.
+    for (unsigned i = 0; i < 8; ++i) {
+        const QmtVector3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        if (pointInOrientedBox(hullBox.centre + hullBox.axes * corner, given, 0.0)) {
+            corners.push_back(corner);
+        }
+    }
+    if (corners.empty()) {
+        return false;
+    }
+    QmtVector3 lo = corners.front();
+    QmtVector3 hi = lo;
+    for (const QmtVector3& corner : corners) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], corner[k]);
+            hi[k] = std::max(hi[k], corner[k]);
+        }
+    }
+    part.axes = hullBox.axes;
+    part.centre = hullBox.centre + hullBox.axes * ((lo + hi) * 0.5);
+    part.halfExtents = (hi - lo) * 0.5;
+    return true;
+}
+
+// The part of the hull's box that the given box covers, on the hull box's axes. A given
+// box that misses the hull box first has its centre brought within the hull box grown by
+// half. A turned box is then measured by its overlap with the hull box. For a box on the
+// same axes, or one that still misses, each face centre of the hull box outside the given
+// box is clamped into it; per axis the two face centres give the midpoint and the half
+// extent.
 ZYLbox coveredPart(const ZYLbox& hullBox, ZYLbox given) {
+    ZYLbox part;
     ZYLbox grown = hullBox;
     grown.halfExtents *= 1.5;
-    // given is a copy, so the clamp leaves the caller's box untouched.
-    if (!pointInOrientedBox(given.centre, grown, kBoxMargin)) {
+    // given is a copy, so the clamp leaves the caller's box untouched. A large box centred
+    // far away may still reach the hull box, and then it stays where it is.
+    if (!pointInOrientedBox(given.centre, grown, kBoxMargin) && !overlapBox(hullBox, given, part)) {
         clampPointToOrientedBox(grown, given.centre);
+    }
+    // Boxes on the same axes go on to the clamps below, whose draws their seeds depend on.
+    if (!sharesAxes(hullBox, given) && overlapBox(hullBox, given, part)) {
+        return part;
     }
     ZYLbox out;
     out.axes = hullBox.axes;
@@ -47,6 +152,8 @@
         // The midpoint's projection on each axis is summed into the centre, so the centre is
         // rebuilt axis by axis in the hull box's frame.
         out.centre += axis * axis.Dot(mid);
+        // With shared axes both ends are shifted alike across the axis, so their distance lies
+        // along it.
         // Example: hull box half extent 2 on x and an aligned given box spanning x from 0 to 3 on
         // the same axis line: +2 stays, -2 is clamped to 0, giving half extent 1 and midpoint 1.
         out.halfExtents[static_cast<int>(k)] = (ends[0] - ends[1]).Length() * 0.5;
@@ -117,7 +224,8 @@
 
 bool uniformSeeds(const ZYL_DFmesh* mesh, QmtVector3* out, std::uint32_t n, std::uint32_t seed, const ZYLbox* box) {
     return withHull(mesh, out, n, seed, true, [&](const ZYLmesh& hull, const ZYLbox& hullBox) {
-        // Without a box the whole hull box is sampled.
+        // Without a box the whole hull box is sampled; a box that overlaps it, turned or not,
+        // narrows sampling to the overlap's bounds on the hull box's axes.
         const ZYLbox sampling = box ? coveredPart(hullBox, *box) : hullBox;
         const QmtVector3& e = sampling.halfExtents;
         // Example: half extents 1, 2, 3 give 0.05 × 0.33 × 6, about 0.099, as the push margin.
